Extend the Modulation test. Today it stores only opaque vertex colours and lights one flat surface, so a pass that skipped alpha, or ran only for flat lighting, would still succeed. Cover translucent and fully transparent stored colours, and per-vertex lighting as well.

The Modulation test builds one mesh with VornMesh::kModulate and compares the diffuse word of each vertex with a hand-worked value. All four stored colours have 0xFF as their top byte, and the lit alpha is 255. Alpha therefore comes out as (256 x 255) >> 8 = 255, which is what it was before the pass. A pass that handled only red, green and blue would satisfy every present case. The surface also has lighting flags 0, so nothing here shows that modulation follows per-vertex lighting.

I add two stored colours whose alpha is not 0xFF. For 0x80FFFFFF, alpha becomes (129 x 255) >> 8 = 128 and each colour channel stays at 102, so the expected word is 0x80666666; a pass that ignored alpha would leave 0xFF666666. For 0x0080FF7F, alpha becomes (1 x 255) >> 8 = 0, and the colours come out as 0x336633, the same as in the existing opaque row. With a lit alpha of 255 the formula always returns the stored alpha, so these rows prove that alpha is processed but cannot tell a multiplication from a plain copy. I say so in the comment.

For the second lighting mode I copy the surface within the same mesh and give the copy VornSurface::kPerVertex. A second mesh would need its own file and material name for no extra coverage. All the normals point straight up against a light going straight down, so per-vertex lighting should also give 102 per channel, and one table of expected words serves both surfaces. The mesh header describes the modulation pass as running after the lighting model of whichever mode the surface has.

With six vertices the indices become two separate triangles, and the loop bound follows verts.size() instead of a fixed 4. Before comparing colours, the test should confirm that both surfaces are loaded and that the second keeps its per-vertex flag; otherwise it could check flat lighting twice. A trace names the mode when a comparison fails.

@@ -477,22 +477,32 @@
   VornLight* sun = Light(VornLight::kDirectional, "SUN");
   sun->SetDirection(0, -1, 0);
   sun->SetColour(2, 255, 255, 255);
-  // Flat: diffuse 0.4 x 255 = 102 in every colour channel, alpha 255.
+  // Flat, and per vertex with every normal facing the sun: diffuse 0.4 x 255 = 102 in every colour
+  // channel, alpha 255. From a lit alpha of 255 the formula gives back the stored alpha.
   const struct {
     uint32_t stored;
     uint32_t want;
-  } kCases[] = {{0xFFFFFFFFu, 0xFF666666u}, {0xFF000000u, 0xFF000000u}, {0xFF80FF7Fu, 0xFF336633u}, {0xFF010203u, 0xFF000101u}};
+  } kCases[] = {{0xFFFFFFFFu, 0xFF666666u}, {0xFF000000u, 0xFF000000u}, {0xFF80FF7Fu, 0xFF336633u}, {0xFF010203u, 0xFF000101u},
+                {0x80FFFFFFu, 0x80666666u}, {0x0080FF7Fu, 0x00336633u}};
   std::vector<MtsVertex> verts;
   for (const auto& c : kCases) verts.push_back(N(0, 0, 0, 0, 1, 0, c.stored));
-  MtsMeshDesc desc = Mesh(verts, {0, 1, 2, 1, 2, 3}, 0, "MOD");
+  MtsMeshDesc desc = Mesh(verts, {0, 1, 2, 3, 4, 5}, 0, "MOD");
+  // The same vertices once more as a second surface, lit per vertex.
+  desc.surfaces.push_back(desc.surfaces[0]);
+  desc.surfaces[1].flags = VornSurface::kPerVertex;
   desc.flags = VornMesh::kModulate;
   VornMesh* m = Built("mod.mts", desc);
   ASSERT_NE(m, nullptr);
   // Makes sure the flag survived writing and loading; otherwise the colours below would test plain
   // flat lighting.
   ASSERT_NE(m->flags & VornMesh::kModulate, 0u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(DeviceWord(m->surfaces[0], static_cast<int>(i), 24), kCases[i].want) << std::hex << kCases[i].stored;
+  ASSERT_EQ(m->surfaces.size(), 2u);
+  ASSERT_NE(m->surfaces[1].flags & VornSurface::kPerVertex, 0u);
+  for (const VornSurface& s : m->surfaces) {
+    SCOPED_TRACE((s.flags & VornSurface::kPerVertex) ? "per vertex" : "flat");
+    for (size_t i = 0; i < verts.size(); ++i)
+      EXPECT_EQ(DeviceWord(s, static_cast<int>(i), 24), kCases[i].want) << std::hex << kCases[i].stored;
+  }
 }
 
 // Local lights are chosen by the instance's position (row 3 of the world matrix)
